The overlay form of a job is looked up under one printer key only: the printer's name as the job's submitting machine knows it. When that name differs from the printer's own name and no form list is stored under it, the job prints without its form, even if the user has a form list under the printer's own name. In that case the list under the printer's own name should be used. A list that does exist under the job's name must keep deciding alone, so that a position never selects an entry from a different list.

LoadOverlayForm turns the job's nFormListPos into a form number, builds one registry path from JobPrinterKeyName, opens that key in the job user's hive and reads the numbered value. Each failure on the way returns 0, and I know from compose_job.cpp that the job then prints without its form. The lookup therefore depends entirely on JobPrinterKeyName picking the key where the user's list is stored.

JobPrinterKeyName uses the printer's own name only when ResolveJobPrinterKeyName reports an error. When that call succeeds, its result is the only name tried, whether or not anything is stored under it. The declared contract of the resolver is that a job from another machine gets this computer's name in front of the printer name unless the name already begins with it, so the two names differ for those jobs whenever the printer's own name lacks it. A list that the user set up under the plain printer name is then never consulted.

The function should yield the candidate names in order: the resolved name first when it differs from the printer's own, then the printer's own. I rename it to JobPrinterKeyNames and return a vector. The rule that puts two backslashes in front is decided by the printer's own name today, and I keep it that way for both candidates, so the first path tried is the same as the present one. When both names are equal, or the resolver fails, there is one candidate and the lookup runs as it does now.

The harder question is when to move on to the second name. Falling back whenever the numbered value is missing would be simplest, but it is wrong: nFormListPos is a position in a list, and position 1 of one list has nothing to do with position 1 of another. If the job's list has only Form1 and the job asks for Form2, taking Form2 from the other list would print an unrelated form. Printing no form is the better result, and it is what happens today.

Falling back only when the key cannot be opened is too narrow in the other direction. The path names a printer key for the user, not a dedicated form key, so it probably holds other settings too and can exist without any form. I therefore ask whether the key holds a list at all. The number is always nFormListPos + 1, so entries count from Form1, and the presence of Form1 is a cheap test. The query passes no data buffer and looks neither at the type nor at the length, so a Form1 that is stored with a wrong type still marks the list as present and ends the search.

That test assumes that whatever writes the list keeps it numbered without gaps, which still has to be checked. To avoid breaking a list with a gap, I read the requested number first and accept it if it is there, before asking about Form1. A key with only Form2 thus still serves a job that asks for Form2, as it does now.

Take a printer named Office on a machine named HOST, and a job from another machine with nFormListPos 0. The resolver gives HOST\Office. If only the key for Office holds Form1, the present code tries the HOST\Office name, gets no form path and returns 0. With the new code that name yields no list, the loop continues with Office, reads Form1 and goes on to OpenFormFile. If the HOST\Office key can be opened and holds Form1 while the job has nFormListPos 1, both versions return 0, even if the Office key has a Form2.

A candidate whose path cannot be built, or whose key does not open, is skipped rather than ending the lookup. Each opened key is closed before the loop decides, so no exit leaks a handle. ReadFormPath can leave bytes in the buffer when it rejects a value, but LoadOverlayForm uses the buffer only after FindFormPath returns true, and a later successful read overwrites and terminates it. The file checks stay behind the lookup: a listed path whose file is refused by OpenFormFile still gives 0, and no other list is tried for it, because the list did answer.

A test should use a job from another machine and pin down three cases: a list only under the printer's own name is used, a list under the job's name wins when both exist, and a list under the job's name without the requested number gives 0 although the other list has it. A fourth case with an unrelated value under the job's key, but no form, would cover the reason for the Form1 test. The comment at the top also needs to mention the second key, since it describes a single place for the list.

@@ -1,7 +1,10 @@
 // Finding the job's overlay form: the printing user's form list under
 // "Software\<vendor>\<driver>\<printer key>" names the form file by number.
+// The printer key is the job's; without a form list there, the list under the
+// printer's own name counts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <plat/error.h>
 #include <plat/registry.h>
@@ -43,17 +46,20 @@
   return true;
 }
 
-// The printer key name of the job: the name as the job's submitting machine
-// knows it, else the printer's own; a shared printer's gets "\\" in front.
-std::u16string JobPrinterKeyName(PDEV* pdev) {
+// The printer key names of the job in the order they are tried: the name as
+// the job's submitting machine knows it, when it is another one, then the
+// printer's own; a shared printer's get "\\" in front.
+std::vector<std::u16string> JobPrinterKeyNames(PDEV* pdev) {
   const std::u16string printer = WithoutLeadingBackslashes(pdev->szPrinterName);
+  const std::u16string prefix = printer.find(u'\\') != std::u16string::npos ? u"\\\\" : u"";
   WCHAR resolved[kNameChars] = {};
-  std::u16string key = ResolveJobPrinterKeyName(printer.c_str(), pdev->hPrinter, pdev->dwJobId, resolved,
-                                                kNameChars) == ERROR_SUCCESS
-                           ? std::u16string(resolved)
-                           : printer;
-  if (printer.find(u'\\') != std::u16string::npos) key = u"\\\\" + key;
-  return key;
+  std::vector<std::u16string> names;
+  if (ResolveJobPrinterKeyName(printer.c_str(), pdev->hPrinter, pdev->dwJobId, resolved, kNameChars) ==
+          ERROR_SUCCESS &&
+      printer != resolved)
+    names.push_back(prefix + resolved);
+  names.push_back(prefix + printer);
+  return names;
 }
 
 // The value "Form<number>": REG_SZ only, not longer than kFormPathUnits.
@@ -70,20 +76,40 @@
   return path[0] != 0;
 }
 
+// Whether `key` holds a form list: the entries count from "Form1", which is
+// enough here whatever its type or length.
+bool HasFormList(HKEY key) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExW(key, u"Form1", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The path of form `number` from the first of the job's printer keys that has
+// a form list. A list without that number ends the search: a position in one
+// list says nothing about another.
+bool FindFormPath(PDEV* pdev, LONG number, WCHAR form_path[kFormPathUnits + 1]) {
+  for (const std::u16string& key_name : JobPrinterKeyNames(pdev)) {
+    std::u16string path;
+    HKEY key = nullptr;
+    if (!BuildUserPrinterKeyPath(key_name, &path) ||
+        OpenJobUserRegKey(pdev->hPrinter, pdev->dwJobId, FALSE, path.c_str(), &key) != ERROR_SUCCESS)
+      continue;
+    const bool named = ReadFormPath(key, number, form_path);
+    const bool listed = named || HasFormList(key);
+    RegCloseKey(key);
+    if (listed) return named;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LoadOverlayForm(PDEV* pdev, PageDataStore* store) {
   const OEMDEV& job = pdev->DevMode.devmode.oem;
   if (store == nullptr || job.nFormListPos < 0) return 0;
-  std::u16string path;
-  if (!BuildUserPrinterKeyPath(JobPrinterKeyName(pdev), &path)) return 0;
-  HKEY key = nullptr;
-  if (OpenJobUserRegKey(pdev->hPrinter, pdev->dwJobId, FALSE, path.c_str(), &key) != ERROR_SUCCESS) return 0;
   WCHAR form_path[kFormPathUnits + 1] = {};
-  const bool named = ReadFormPath(key, job.nFormListPos + 1, form_path);
-  RegCloseKey(key);
+  if (!FindFormPath(pdev, job.nFormListPos + 1, form_path)) return 0;
   BYTE header[kFormFileHeaderSize] = {};
-  if (!named || !OpenFormFile(form_path, header)) return 0;
+  if (!OpenFormFile(form_path, header)) return 0;
   ResetDataStore(store, 1);
   return LoadFormBody(form_path, static_cast<WORD>(header[6] | (header[7] << 8)), store);
 }
